LimiterProcessor publishes its stages' controls in an order that must match ParamIndex, but only a comment says so. Swapping two controls or two stages still compiles, and code that asks for a control by index then silently gets another one. What belongs to a stage is also scattered: the name prefix sits in one call, the mode in a separate assignment, and the trio of stages is written out again for set-up, play head and prepare. Describe each stage once and make an order that disagrees with ParamIndex fail the build. Parameter names, IDs, order, modes and sound must stay as they are.

The limiter has almost no logic of its own, so its correctness is mostly a matter of agreement between lists. stageControls gives four controls, the constructor calls addStageAliases three times with a prefix, and ParamIndex in the class declaration gives each resulting position a name. The comment above addStageAliases admits the dependency and even works out an example, the expander's ratio at 1 + 4 + 1 = 6. Nothing in the code holds the two sides together.

The failure is easy to produce. Suppose someone swaps the "Ratio" and "Attack" rows of stageControls. Everything compiles, and position 6 now holds the alias "Exp Attack", while expRatioIndex is still 6. A caller that reads or sets the expander's ratio through that index reaches the attack time instead. Swapping the expander and gate calls in the constructor has the same kind of effect on eight controls at once. Parameter order also matters to a host, because registerParameters hands the array over in array order.

The second awkwardness is that a stage has no single description. Its prefix is an argument in the constructor, its mode is an assignment further down, and the list of compressor, expander and gate is repeated in the constructor, in setPlayHead and in prepare. The compressor's mode is not written at all, since the constructor sets only the other two and relies on the member's initial value. A reader has to gather these pieces to learn what the gate is, for example.

I therefore want one table with a row per stage: a pointer to the LimiterProcessor member, the prefix, the mode, and the ParamIndex value of each of its four controls. Member pointers suit this because the three compressors are public members and the table can then be constexpr and shared by every instance. Raw addresses would need a table per object, and that would mean a new member in the class declaration, which I prefer to leave alone.

The indices need some care. If a row held them as a plain array in the order of stageControls, reordering the rows of stageControls would go unnoticed, because the array would still count upwards. So the four indices are named fields of Stage, and each row of stageControls says which field belongs to it. The "Ratio" row points at ratioIndex, and it keeps doing so wherever the row is moved.

With both tables constexpr, tablesFollowParamIndex can walk them exactly as the constructor does, stages outside and controls inside, and compare each index with a running count. The count starts at preGainIndex + 1, which is 1. In the present order it passes 1 to 4 for the compressor, 5 to 8 for the expander and 9 to 12 for the gate, and it ends at 13. That has to equal postGainIndex, and one more has to equal numParameters, which is 14.

With the swapped rows from before, the compressor's threshold matches 1, but the next control is the attack, whose index is 3 while the count is 2. The function returns false and the static_assert stops the build. With the expander and gate rows swapped, the gate's threshold index 9 meets a count of 5, with the same outcome. I considered a jassert in the constructor instead, but it would fire only in a debug build that creates a limiter, and every value involved is known to the compiler anyway.

Another option is one flat table with a row for each of the fourteen parameters. It would be checked just as easily, but it would repeat the four control names for every stage and would need a flag for the two gains, which go through addAliasParameter and not addRenamedAliasParameter. That distinction matters, since the former keeps the source's identifier. Leaving the gains as explicit calls before and after the loop keeps their IDs intact and shows their places at a glance.

The names come out the same. addStageAliases still joins the prefix, a space and the control's name, so the row with "Exp" and "Ratio" gives "Exp Ratio", used as before for both the ID and the display name. The first operand has to become a juce::String explicitly, because the prefix is now a const char* and adding a literal to that would not compile.

The mode loop now covers the compressor too and assigns it downwardCompression. That enumerator is 0, which is also the value compressorMode is initialised with in CompressorProcessor, and curveNeedsUpdate likewise starts out as true, so this writes down what already holds. The loop stays after the tuning and before registerParameters, so the order of the set-up steps does not move. The tuning itself stays as separate calls, since it concerns only the first stage and mixes plain and normalised values.

The processing order is deliberately not part of the table. The signal runs through the compressor, the gate and then the expander, whereas the controls are published as compressor, expander, gate. Feeding process from the same table would change the sound. I keep the explicit list there and let its comment name the table it differs from. The comment at the top of the source also needs mending, because it says that the constructor gives modes to only two stages. The cost on the audio side is nil, as process runs the same loop as now.

A test should pin down what the compiler cannot see, namely that the text and the source belong to the index. After construction, getParam (LimiterProcessor::expRatioIndex) should be called "Exp Ratio" and should share its value object with expander.getParam (CompressorProcessor::ratioParam), and the same holds for the other eleven stage controls. The number of parameters should be 14, and the modes of compressor, expander and gate should be 0, 1 and 2. These checks should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Chains three embedded compressors in place on one stereo buffer and publishes a selection of
  * their parameters as its own. The constructor does the real work: it adds the aliases in a fixed
- * order, tunes the first stage and gives the other two their modes. After that, play head, prepare
- * and process calls are simply passed on to the stages.
+ * order, tunes the first stage and gives every stage its mode. The stages and their controls are
+ * described by two tables, which are checked against ParamIndex when this file is compiled. After
+ * that, play head, prepare and process calls are simply passed on to the stages.
  */
 #include "effects/LimiterProcessor.h"
 
@@ -11,29 +12,70 @@
 namespace
 {
 using Comp = CompressorProcessor;
+using Limiter = LimiterProcessor;
+
+/** One embedded compressor: the member that holds it, the prefix of its controls' names, its
+    mode, and the limiter's index (ParamIndex) of each control it re-exposes. */
+struct Stage
+{
+    Comp Limiter::* processor;
+    const char* prefix;
+    int mode;
+    int thresholdIndex, ratioIndex, attackIndex, releaseIndex;
+};
+
+/** The stages in the order their controls are published in; the signal takes another one (see
+    process). */
+constexpr Stage limiterStages[] = {
+    { &Limiter::compressor, "Comp", Comp::downwardCompression,
+      Limiter::compThresholdIndex, Limiter::compRatioIndex, Limiter::compAttackIndex, Limiter::compReleaseIndex },
+    { &Limiter::expander, "Exp", Comp::upwardCompression,
+      Limiter::expThresholdIndex, Limiter::expRatioIndex, Limiter::expAttackIndex, Limiter::expReleaseIndex },
+    { &Limiter::gate, "Gate", Comp::downwardExpansion,
+      Limiter::gateThresholdIndex, Limiter::gateRatioIndex, Limiter::gateAttackIndex, Limiter::gateReleaseIndex },
+};
 
 /** The controls each of the three stages re-exposes, with the part of the name after the
     stage's prefix. */
-const struct
+constexpr struct
 {
     // Index of the control among the embedded compressor's own parameters, not the limiter's.
     int source;
+    // Where a stage's row keeps the limiter's index of the control.
+    int Stage::* index;
     const char* name;
 } stageControls[] = {
-    { Comp::thresholdParam, "Threshold" },
-    { Comp::ratioParam, "Ratio" },
-    { Comp::attackParam, "Attack" },
-    { Comp::releaseParam, "Release" },
+    { Comp::thresholdParam, &Stage::thresholdIndex, "Threshold" },
+    { Comp::ratioParam, &Stage::ratioIndex, "Ratio" },
+    { Comp::attackParam, &Stage::attackIndex, "Attack" },
+    { Comp::releaseParam, &Stage::releaseIndex, "Release" },
 };
 
-// Adds four aliases in table order. The ParamIndex enum counts on that order and on the stages
-// being added as compressor, expander, gate: the expander's ratio is 1 + 4 + 1 = 6.
-void addStageAliases (ObjectWithParamArray& owner, Comp& stage, const juce::String& prefix)
+/** Whether aliases added in table order, between the pre gain and the post gain, land on their
+    ParamIndex values. */
+constexpr bool tablesFollowParamIndex()
 {
+    int next = Limiter::preGainIndex + 1;
+
+    for (const auto& stage : limiterStages)
+        for (const auto& control : stageControls)
+            if (stage.*control.index != next++)
+                return false;
+
+    return next == Limiter::postGainIndex && next + 1 == Limiter::numParameters;
+}
+
+static_assert (tablesFollowParamIndex(), "The limiter's tables and ParamIndex disagree about the order of the controls");
+
+// Adds the stage's four aliases in table order.
+void addStageAliases (Limiter& owner, const Stage& stage)
+{
+    auto& processor = owner.*stage.processor;
+
     for (const auto& control : stageControls)
     {
-        const auto name = prefix + " " + control.name;
-        addRenamedAliasParameter (owner, name, *stage.getParam (control.source), name);
+        const auto name = juce::String (stage.prefix) + " " + control.name;
+        addRenamedAliasParameter (owner, name, *processor.getParam (control.source), name);
     }
 }
 } // namespace
@@ -42,17 +84,16 @@
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
                                        .withOutput ("Out", juce::AudioChannelSet::stereo(), true))
 {
-    for (auto* stage : { &compressor, &expander, &gate })
-        stage->loadDefaultPreset = false;
+    for (const auto& stage : limiterStages)
+        (this->*stage.processor).loadDefaultPreset = false;
 
     typeId = 16;
     enabledParam.getValueObject()->setValue (1.0f);
 
     addAliasParameter (*this, *compressor.getParam (Comp::preGainParam), "Pregain")
         ->setNormalisedValue (0.0f, true, 0.0);
-    addStageAliases (*this, compressor, "Comp");
-    addStageAliases (*this, expander, "Exp");
-    addStageAliases (*this, gate, "Gate");
+    for (const auto& stage : limiterStages)
+        addStageAliases (*this, stage);
     addAliasParameter (*this, *compressor.getParam (Comp::postGainParam), "Post Gain");
 
     // The compressor as a fast, soft-clipping limiter.
@@ -68,10 +109,12 @@
 
     // A mode is a plain member rather than a parameter, so the curve flag is raised by hand along
     // with it.
-    expander.compressorMode = Comp::upwardCompression;
-    expander.curveNeedsUpdate = true;
-    gate.compressorMode = Comp::downwardExpansion;
-    gate.curveNeedsUpdate = true;
+    for (const auto& stage : limiterStages)
+    {
+        auto& processor = this->*stage.processor;
+        processor.compressorMode = stage.mode;
+        processor.curveNeedsUpdate = true;
+    }
 
     // Comes after the last alias, when the parameter list is complete.
     registerParameters();
@@ -88,16 +131,16 @@
 {
     InternalPlugin::setPlayHead (newPlayHead);
 
-    for (auto* stage : { &compressor, &expander, &gate })
-        stage->setPlayHead (newPlayHead);
+    for (const auto& stage : limiterStages)
+        (this->*stage.processor).setPlayHead (newPlayHead);
 }
 
 void LimiterProcessor::prepare (double sampleRate, int blockSize)
 {
     setPlayConfigDetails (2, 2, sampleRate, blockSize);
 
-    for (auto* stage : { &compressor, &expander, &gate })
-        stage->prepareToPlay (sampleRate, blockSize);
+    for (const auto& stage : limiterStages)
+        (this->*stage.processor).prepareToPlay (sampleRate, blockSize);
 }
 
 void LimiterProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -106,7 +149,8 @@
     if (! isSwitchOn (enabledParam))
         return;
 
-    // Not the order of the controls: the gate works on the compressed signal, the expander last.
+    // Not the order of limiterStages, which is that of the controls: the gate works on the
+    // compressed signal, the expander last.
     for (auto* stage : { &compressor, &gate, &expander })
         stage->processBlock (buffer, midi);
 }
